A script setting in an instance file can take its text from only one script file, because "$file" accepts a single name and a list is refused. Instances whose handlers share helper functions must therefore keep a copy of the helpers in every script file, and the copies drift apart. "$file" should also accept a list of file names, read in the order given and joined into one script, each file starting on a line of its own. An empty list, or one with an entry that is no file name, should give an error naming the setting. Single names must behave as today.

InlineScriptFiles finds script settings with the regular expression ref, whose third group is a JSON string and nothing else. The loop parses that group, refuses an empty name, resolves the file against the directory of the instance file, and reads it with readWhole into script. One setting therefore always equals one file. Two handlers that both decode the same frame header have no way to share that code, short of copying it into both files.

A list is the natural way to write this, but ref does not match it. Take "parseHandler": {"$file": ["frames.js", "parse.js"]}. The third group needs a quote where the bracket stands, so the loop skips the setting and the text goes to out unchanged. The stray expression then finds an opening brace followed by "$file" and a colon, and the function returns an error. No list of this form succeeds today, so giving it a meaning cannot alter an instance file that already loads.

I extend the third group of ref with a second alternative for a bracketed list. Within the brackets it takes either a complete JSON string or any character that is neither a quote nor a closing bracket. A file called "a]b.js" therefore does not end the list early, because its bracket is consumed as part of the string. The existing argument about script text still holds as well: the pattern still needs unescaped quotes around the setting and "$file", and those cannot occur inside a JSON string.

The expression only finds the extent of the value, and common::json::Parse still decides what it contains. That keeps escapes in file names correct and avoids splitting on commas by hand. A small helper turns the parsed value into a vector of names: one entry for a nonempty string, all entries for a list of nonempty strings, and an empty vector otherwise. The loop then has one failure test, and both forms share the path resolution and the reading. I considered a separate "$files" key, but it would need its own matching and its own stray check, and users would have two spellings for one idea.

Joining needs some care. Suppose frames.js holds const SIZE = 4 // bytes without a final newline, and parse.js holds parse(SIZE). Plain concatenation gives const SIZE = 4 // bytesparse(SIZE), where the call has vanished into the comment. I add a newline before the next file when the text so far is nonempty and does not already end in one, so the result has parse(SIZE) on its second line. I do not insert semicolons, because that would change the authors' code. A file that relies on automatic semicolon insertion at its very end can still run into an opening parenthesis in the next file, just as two such lines in one file would.

With a single name, the separator condition is never met: script is empty when the only file is appended, so its text arrives exactly as readWhole returned it. The error texts for that form stay too. For inst.json with {"$file": ""} under parseHandler, the present lines give inst.json: parseHandler: "$file" must name a script file, and the new lines give the same text. Both wsdriver-script and wsdriver-sim load their configuration through ReadInstanceFile, so both accept lists without any change of their own.

For a list, the message says that "$file" must list one or more script files. It covers [], ["a.js", ""], ["a.js", 5] and a list that does not parse, such as one with a trailing comma if the parser refuses it. I choose the wording from the first character of the matched text, since a failed parse probably leaves no list to inspect. If a file in the list cannot be read, the existing message names that entry and its resolved path, which tells the user which of several files is at fault. A nested list does not match ref, because the inner closing bracket ends the match too soon, so it still ends in the stray check. The comment there should mention values of another form.

One consequence is worth knowing: line numbers in a script error probably count through the joined text, not within one file. I also assume that the driver evaluates a handler as one piece of source in which earlier declarations are visible later. That is probably so, but it should be checked with a real handler before anyone relies on shared helpers.

Tests should pin down the order of two files, the added newline when the first lacks one, and no second newline when it has one. They should also cover a list with one entry giving the same result as the plain name, a name containing a closing bracket, the error for an empty list and for a non-string entry, and a missing second file being the one named. A list under a key that takes no script must still be refused.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/json.h"
 
@@ -32,14 +33,35 @@
   return true;
 }
 
+// The files a "$file" value names: one name, or a list of names in reading order. Empty when the
+// value has another form or any name is empty.
+std::vector<std::string> scriptNames(const common::Value& v) {
+  if (v.isString() && !v.asString().empty()) return {v.asString()};
+  if (!v.isList()) return {};
+  std::vector<std::string> names;
+  for (const common::Value& e : v.asList()) {
+    if (!e.isString() || e.asString().empty()) return {};
+    names.push_back(e.asString());
+  }
+  return names;
+}
+
+// Adds the text of the next file to a script. Each file starts on a line of its own, so that a line
+// comment ending one file does not swallow the start of the next.
+void appendScript(std::string& script, const std::string& part) {
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  script += part;
+}
+
 }  // namespace
 
 common::Result<std::string> InlineScriptFiles(const std::string& text, const std::string& path) {
-  // A script setting whose value is an object holding only "$file". Keys match without regard to
-  // letter case, as the driver reads them. Inside a JSON string every quote is escaped, so the
-  // pattern cannot match script text.
+  // A script setting whose value is an object holding only "$file", with a file name or a list of
+  // names joined in order. Keys match without regard to letter case, as the driver reads them.
+  // Inside a JSON string every quote is escaped, so the pattern cannot match script text.
   static const std::regex ref(
-      R"RE(("(?:connectionHandler|parseHandler|commandHandler|script)")(\s*:\s*)\{\s*"\$file"\s*:\s*("(?:[^"\\]|\\.)*")\s*\})RE",
+      R"RE(("(?:connectionHandler|parseHandler|commandHandler|script)")(\s*:\s*)\{\s*"\$file"\s*:\s*)RE"
+      R"RE(("(?:[^"\\]|\\.)*"|\[(?:[^"\]]|"(?:[^"\\]|\\.)*")*\])\s*\})RE",
       std::regex::ECMAScript | std::regex::icase);
   const fs::path base = fs::path(path).parent_path();
   std::string out;
@@ -49,16 +71,25 @@
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     std::string setting = m[1].str().substr(1, m[1].length() - 2);
-    auto name = common::json::Parse(m[3].str());
-    if (name.err || !name.value.isString() || name.value.asString().empty())
-      return {{}, common::Error::New(path + ": " + setting + ": \"$file\" must name a script file")};
-    fs::path file = name.value.asString();
-    if (file.is_relative()) file = base / file;
-    std::string script, why;
-    if (!readWhole(file, script, why))
+    const bool isList = *m[3].first == '[';
+    auto value = common::json::Parse(m[3].str());
+    std::vector<std::string> names;
+    if (!value.err) names = scriptNames(value.value);
+    if (names.empty())
       return {{},
-              common::Error::New(path + ": " + setting + " names " + name.value.asString() +
-                                 ", which cannot be read (" + file.string() + ": " + why + ")")};
+              common::Error::New(path + ": " + setting + ": \"$file\" must " +
+                                 (isList ? "list one or more script files" : "name a script file"))};
+    std::string script;
+    for (const std::string& name : names) {
+      fs::path file = name;
+      if (file.is_relative()) file = base / file;
+      std::string part, why;
+      if (!readWhole(file, part, why))
+        return {{},
+                common::Error::New(path + ": " + setting + " names " + name + ", which cannot be read (" +
+                                   file.string() + ": " + why + ")")};
+      appendScript(script, part);
+    }
     out.append(text, last, m.position(0) - last);
     out += m[1].str();
     out += m[2].str();
@@ -66,7 +97,8 @@
     last = m.position(0) + m.length(0);
   }
   out.append(text, last, std::string::npos);
-  // A "$file" left over stands somewhere the driver takes no script: say so rather than send it.
+  // A "$file" left over stands somewhere the driver takes no script, or its value is neither a name
+  // nor a plain list of names: refuse it rather than send it.
   static const std::regex stray(R"RE(\{\s*"\$file"\s*:)RE");
   if (std::regex_search(out, stray))
     return {{},
